The onboarding steps for granting disk access treat "**" as a switch, so a mark that is never closed makes the rest of the step bold and disappears from the text. A typo in the platform's words therefore looks like intended emphasis. The plain steps are also recovered by parsing the generated HTML, so they depend on markup they have no use for.

Only words between a pair of "**" should be bold, and a "**" without a partner should stay visible in both versions. The plain steps should come from the step itself. Correctly marked steps should read and look as they do today.

The rich steps come from `richText`, which splits the display text of a step at each "**" and flips `isBold` after each piece. That is right as long as the marks come in pairs. The function never checks this, so the meaning of a piece depends only on whether its position in the split is odd or even.

The plain steps are built on top of that. `plainSteps` takes the finished strings from `steps()`, which contain a paragraph with a line height and spans with a font weight, and passes each one to `QTextDocumentFragment::fromHtml` to get the words back. The words are thus escaped, wrapped, parsed as HTML and unescaped, although they were available as plain text at the start.

For the sentence "Open **Settings** now", the present split gives "Open ", "Settings" and " now", and only the second piece gets the span. The plain version is "Open Settings now". Both results are what the author of the sentence wants, and both have to stay.

For "Open **Settings now", the split gives "Open " and "Settings now". The second piece is wrapped as bold, and the mark itself is gone. The plain version is "Open Settings now", so it looks faultless. The mistake shows only as too much bold on the screen, which a reader can easily take for intent.

The cause is that the structure of the sentence is never represented. `richText` interprets the marks and emits HTML in the same loop, so the only product that `plainSteps` can reuse is the HTML. I want one function that reads the marks and returns pieces with their weight, and two small formatters that work on those pieces. Then there is a single definition of what a mark means, and neither output is derived from the other.

The smallest alternative is to keep `split` and check whether the number of pieces is odd. With an even number, the last mark has no partner, and the last two pieces would have to be joined again with "**" between them. That works, but it repairs the result after the fact, and `plainSteps` would still have to go through the HTML. Searching for an opening mark and then for its partner states the rule directly, at about the same length.

For the plain version alone, I could also delete every "**" from the display text. That removes the HTML parser, but it drops a lone mark that the rich version shows, so the two lists would disagree about the same step. Sharing the parsed pieces rules that out.

The parser, `parseSentence`, remembers where the text begins that is not in a piece yet. It looks for a mark from there, and for a second one behind the first. If both exist, the text before the opening mark becomes a plain piece, the text between the marks becomes a bold one, and the search goes on behind the closing mark. If either is missing, the remaining text becomes one plain piece, including a lone "**". The search for the partner must be skipped when there is no opening mark, since the position computed from -1 would point back into text that has already been read.

With this, "Open **Settings** now" gives the same three pieces as before and the same rich text. "Open **Settings now" gives a single plain piece, so both versions read "Open **Settings now" and nothing is bold. In "Open **Settings**, then **Privacy", the first pair still makes "Settings" bold, while ", then **Privacy" stays plain; today "Privacy" is bold there and its mark is lost.

Empty pieces need a decision. A step that begins with a bold word has nothing before its first mark, and "****" has nothing between its marks. I leave such pieces out in the parser, so the formatters need no special case. The only difference in the output is that "****" no longer produces an empty span, which displays nothing anyway.

White space is the one thing that the HTML round trip does for the plain text besides removing tags. HTML collapses several spaces into one, and a plain string that is merely concatenated does not. To keep the plain step equal to what the rich one displays, `plainText` ends with `simplified()`, which reduces each run of white space to one space and trims the ends. For ordinary sentences with single spaces this changes nothing.

Escaping stays in `richText` and is applied to each piece before the span is added, so a "<" or "&" in a step is still not read as markup. The plain formatter must not escape, because its result is not HTML. Until now the parser undid the escaping; from now on it never takes place for the plain list. The paragraph wrapper and the font weight also remain as they are.

Both lists need the same guard and the same loop: no steps if access is not granted in the system's settings, otherwise one string per entry of `accessSteps`. I put this in one helper, `formattedSteps`, that takes the words and the formatter. `steps()` and `plainSteps()` then differ only in the formatter they pass, and their lengths and order agree by construction. The signatures in the header do not change, and the `QTextDocumentFragment` include is no longer needed.

The existing tests already compare `plainSteps()` with expected sentences and expect `steps()` to be empty on a system without such settings, and both expectations should hold unchanged. The lone mark is harder to pin down through the presenter, because its sentences come from the store's words and are probably all paired. What a test can usefully add there is that no plain step contains "**", which would now catch a typo in the words that today goes unnoticed. It can also check that the two lists have the same length.

@@ -1,14 +1,17 @@
 /*
  * Drives the onboarding screen for disk access. While visible, it asks the store to refresh access
  * and, until access is granted, checks again each second through a single-shot timer. Texts come
- * from the platform's words; the steps marked with "**" become rich text, and also plain text.
+ * from the platform's words; the steps, in which pairs of "**" surround bold words, are split into
+ * pieces, from which both their rich text and their plain text are made.
  * Dismissing records in the user defaults that onboarding is done.
  */
 #include "shell/ui/services/onboarding_presenter.h"
 
+#include <string_view>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QRegularExpression>
-#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include "core/store/qt_words.h"
@@ -17,21 +20,76 @@
 
 namespace {
 
-/// Converts "**" around words to rich text in the weight that the program uses for bold.
-QString richText(std::string_view sentence)
+/// Consecutive words of a sentence in the same weight.
+struct Piece {
+    QString text;
+    bool isBold = false;
+};
+
+/// The pieces of a sentence in reading order, none of them empty.
+using Sentence = std::vector<Piece>;
+
+/// Splits a sentence at its pairs of "**", which surround the bold words; e.g. "Open **Settings** now" gives three
+/// pieces, of which only "Settings" is bold. A "**" without a partner is not a mark and stays in the text.
+Sentence parseSentence(std::string_view bytes)
+{
+    const QString mark = QStringLiteral("**");
+    const QString text = displayText(bytes);
+    Sentence pieces;
+    const auto add = [&pieces](const QString &words, bool isBold) {
+        if (!words.isEmpty())
+            pieces.push_back({words, isBold});
+    };
+    qsizetype start = 0; // of the text that is not in a piece yet
+    while (true) {
+        const qsizetype opening = text.indexOf(mark, start);
+        // Without an opening mark there is nothing to close.
+        const qsizetype closing = opening < 0 ? -1 : text.indexOf(mark, opening + mark.size());
+        if (closing < 0)
+            break;
+        const qsizetype boldStart = opening + mark.size();
+        add(text.mid(start, opening - start), false);
+        add(text.mid(boldStart, closing - boldStart), true);
+        start = closing + mark.size();
+    }
+    add(text.mid(start), false);
+    return pieces;
+}
+
+/// The sentence as a paragraph of rich text, its bold pieces in the weight that the program uses for bold.
+QString richText(const Sentence &sentence)
 {
     QString text;
-    bool isBold = false;
-    // Pieces alternate between plain and bold, starting plain; e.g. "Open **Settings** now" splits
-    // into three and wraps only "Settings".
-    for (const QString &piece : displayText(sentence).split(QStringLiteral("**"))) {
+    for (const Piece &piece : sentence) {
         // Each piece is escaped before wrapping, so markup characters in the words are not read as
         // HTML.
-        const QString words = piece.toHtmlEscaped();
-        text += isBold ? QStringLiteral("<span style=\"font-weight:600\">") + words + QStringLiteral("</span>") : words;
-        isBold = !isBold;
+        const QString words = piece.text.toHtmlEscaped();
+        text += piece.isBold ? QStringLiteral("<span style=\"font-weight:600\">") + words + QStringLiteral("</span>")
+                             : words;
     }
     return QStringLiteral("<p style=\"line-height:18px; -qt-line-height-type:fixed\">") + text + QStringLiteral("</p>");
+}
+
+/// The words of the sentence alone. White space is reduced as in displayed rich text: each run of it to one space, and
+/// none at the ends.
+QString plainText(const Sentence &sentence)
+{
+    QString text;
+    for (const Piece &piece : sentence)
+        text += piece.text;
+    return text.simplified();
+}
+
+/// The steps for granting access in the system's settings, each converted by `format`; empty if it is not granted
+/// there.
+QStringList formattedSteps(const SystemWords &words, QString (*format)(const Sentence &))
+{
+    QStringList texts;
+    if (!words.accessIsInSettings)
+        return texts;
+    for (const std::string_view step : words.accessSteps)
+        texts << format(parseSentence(step));
+    return texts;
 }
 
 } // namespace
@@ -94,20 +152,12 @@
 
 QStringList OnboardingPresenter::steps() const
 {
-    QStringList texts;
-    if (!hasSettings())
-        return texts;
-    for (const std::string_view step : words().accessSteps)
-        texts << richText(step);
-    return texts;
+    return formattedSteps(words(), richText);
 }
 
 QStringList OnboardingPresenter::plainSteps() const
 {
-    QStringList plain;
-    for (const QString &step : steps())
-        plain << QTextDocumentFragment::fromHtml(step).toPlainText();
-    return plain;
+    return formattedSteps(words(), plainText);
 }
 
 QString OnboardingPresenter::dragHelp() const
